The text structure search tests say little about the state a successful search leaves behind. The results table compares only the return code, and the separator test looks at the closing run of the first record alone. A search could return 0 with runs that skip lines, or with class rows that disagree with the runs, and still pass. After a result of 0, the tests should confirm that records, runs, line classes and class rows describe the same lines in text order. For the separator text, they should confirm that every record closes with exactly one separator line.

The loop in `Results` builds a state for each case, calls `m2::dtx::run` and compares the return code with `c.want`. For the three cases that expect 1 or 2 that is enough, because there is no text program to look at. For "records closed by a separator line" the expected code is 0, which promises a usable structure, yet the loop does not look at the structure at all. The state is simply dropped at the end of the iteration.

`SeparatorLineClosesItsRecord` goes further: it pins `n_records` at 60, `line_rec[i]` at `i / 4` and the number of run lists at 60. Its last check, however, reads only `td.runs[0].back().cls`. The comment above the test makes a statement about any line of the separator class, so checking one record out of sixty is a weak form of it. A fault that starts at the second record, such as a run carried over a boundary, would not be noticed there.

The state describes the same lines in several ways. `line_cls` and `line_rec` go from a line to its class and record, `runs` goes from a record to its classes and lengths, and each class's `rows` lists its line numbers in ascending order. Anything that plans columns from this state probably relies on these descriptions agreeing, since a length in `runs` is only meaningful if it consumes that many entries of `rows`. So the useful property to test is their agreement, not a handful of separate values.

I want a single walk for this, `expect_rows_follow_runs`. It reads the records in order, then the runs of each record, and counts lines as it goes. Each line must have the run's class in `line_cls`, the current record in `line_rec`, and must be the next unread entry in that class's `rows`. At the end, the line counter must equal `n_lines` and each class must have had all its rows read. That last step matters, because otherwise a class could hold extra rows that no run mentions. The walk also requires positive run lengths and different classes in neighbouring runs, since equal neighbours are documented as merged.

The alternative is to write out the exact run list of a record, for example four runs of one line each. I prefer not to, because the size and mode lines are both a word followed by a number, so the search may well put them in one class and give them a single run of length 2. Either grouping is a valid description of the text. The walk accepts both and still rejects one that loses or misplaces a line, so it does not tie the test to a template choice that it has no reason to fix.

The separator test can be more specific, because its text fixes the answer. Record r covers lines 4r to 4r + 3, and the dashes are on the last of them. So the separator class must have exactly 60 rows, row r must be line 4r + 3, and the last run of record r must have the separator class with a count of 1. The count is worth pinning because a closing line ends its record, so a second separator line cannot belong to the same run.

Take record 17 of `separated_records(60)`, whose closing line is line 71. If its last run named another class, the present check would still pass, because it reads record 0 only. With the stronger checks, the class comparison fails under the trace "record 17". Similarly, suppose the last run of record 59 were missing while everything else was right. The present checks on the run lists see 60 of them and a good first one. The walk would stop counting at line 239 instead of 240 and report the mismatch with `n_lines`.

Some care is needed with failures inside the walk. A bad class number or a run longer than the text must not lead to further indexing, so those tests use fatal assertions, which is why the helper returns void. In the loop over the table the return code is stored first and the walk happens only when it is 0, because the other results do not promise a finished state. A scoped trace with the case's description tells which text failed. In the separator test I call the walk last, after the specific expectations, so that their messages come first.

The return codes expected in the table stay as they are, and the first record's check becomes one turn of a loop over all 60 records. The helper needs `<vector>` for its per-class counters, and the opening comment of the tests should mention the agreement now being checked. The extra expectations follow from the documented meaning of the state's fields and from the shape of the text, so I expect the search to satisfy them without any change to it.

@@ -1,6 +1,8 @@
 // The text structure search as one call: its results for texts without structure and with an
-// unrepresentative sample, and the records it cuts at a separator line.
+// unrepresentative sample, the records it cuts at a separator line, and the agreement of its
+// records, runs and class rows with the lines of the text.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,38 @@
   return s;
 }
 
+// What a search with result 0 leaves: read run by run, the records cover the lines in text
+// order, and each line is the next row of its run's class.
+void expect_rows_follow_runs(const m2::dtx::TD& td) {
+  ASSERT_EQ(td.line_cls.size(), td.n_lines);
+  ASSERT_EQ(td.line_rec.size(), td.n_lines);
+  ASSERT_EQ(td.runs.size(), td.n_records);
+  std::vector<uint64_t> rows_read(td.classes.size(), 0);
+  uint64_t line = 0;
+  for (uint64_t rec = 0; rec < td.n_records; ++rec) {
+    int previous = -1;
+    for (const m2::dtx::Run& run : td.runs[rec]) {
+      ASSERT_GE(run.cls, 0) << "record " << rec;
+      const size_t cls = static_cast<size_t>(run.cls);
+      ASSERT_LT(cls, td.classes.size()) << "record " << rec;
+      EXPECT_NE(run.cls, previous) << "equal neighbours in record " << rec;
+      EXPECT_GT(run.count, 0) << "record " << rec;
+      previous = run.cls;
+      const mcvec<uint32_t>& rows = td.classes[cls].rows;
+      for (int64_t k = 0; k < run.count; ++k, ++line) {
+        ASSERT_LT(line, td.n_lines) << "record " << rec;
+        EXPECT_EQ(td.line_cls[line], run.cls) << "line " << line;
+        EXPECT_EQ(td.line_rec[line], static_cast<int>(rec)) << "line " << line;
+        ASSERT_LT(rows_read[cls], rows.size()) << "line " << line;
+        EXPECT_EQ(rows[rows_read[cls]++], line);
+      }
+    }
+  }
+  EXPECT_EQ(line, td.n_lines);
+  for (size_t cls = 0; cls < td.classes.size(); ++cls)
+    EXPECT_EQ(rows_read[cls], td.classes[cls].rows.size()) << "class " << cls;
+}
+
 TEST(TextSearch, Results) {
   struct Case {
     const char* what;
@@ -64,7 +98,12 @@
   };
   for (const Case& c : cases) {
     m2::dtx::TD td = state_of(c.text, false);
-    EXPECT_EQ(m2::dtx::run(td, c.sample), c.want) << c.what;
+    const int got = m2::dtx::run(td, c.sample);
+    EXPECT_EQ(got, c.want) << c.what;
+    if (got == 0) {
+      SCOPED_TRACE(c.what);
+      expect_rows_follow_runs(td);
+    }
   }
   const std::string text = unrepresentative();
   m2::dtx::TD td = state_of(text, false);
@@ -82,7 +121,16 @@
   EXPECT_EQ(td.n_records, 60u);
   for (uint64_t i = 0; i < td.n_lines; ++i) EXPECT_EQ(td.line_rec[i], static_cast<int>(i / 4)) << i;
   ASSERT_EQ(td.runs.size(), 60u);
-  EXPECT_EQ(td.runs[0].back().cls, sep);
+  const mcvec<uint32_t>& sep_rows = td.classes[static_cast<size_t>(sep)].rows;
+  ASSERT_EQ(sep_rows.size(), 60u);
+  for (uint64_t r = 0; r < 60; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    EXPECT_EQ(sep_rows[r], 4 * r + 3);
+    ASSERT_FALSE(td.runs[r].empty());
+    EXPECT_EQ(td.runs[r].back().cls, sep);
+    EXPECT_EQ(td.runs[r].back().count, 1);
+  }
+  expect_rows_follow_runs(td);
 }
 
 }  // namespace
